When several messages wait behind an open message sheet, they must appear in the order they were raised. Today a message raised just after a sheet is dismissed, before the next waiting one opens, jumps the queue and can also push the waiting message behind later ones, so a user reads related errors in the wrong order. Such a newcomer should wait its turn behind those already waiting. Waiting messages must also still appear when the open sheet is destroyed without being dismissed. With nothing waiting and no sheet up, a message still opens at once.

The queue rule in displayMessageText rests on one test: if m_messageSheet is set, the message is appended to m_waitingMessages, otherwise a sheet is built and opened. That test is right while a sheet is up and right while the queue is idle. It is wrong in the gap between two sheets, when the old sheet is gone but older messages are still waiting for their turn.

The finished handler creates that gap. It sets m_messageSheet to null, emits messageSheetEnded, takes the first waiting message out of the list, and passes it to a zero-delay timer that calls displayMessageText again. From the reset until the timer fires, m_messageSheet is null, so any message raised in that interval opens immediately, ahead of everything that has been waiting longer.

The second half of the damage comes from the message the timer carries. It has already left m_waitingMessages, and when it reaches displayMessageText it finds the newcomer's sheet up. It is then appended like a new message, which puts it behind messages that were raised after it. So the newcomer overtakes the queue, and the former head of the queue also loses its place to its own successors.

Take sheet A open with B and C waiting, and a receiver of messageSheetEnded that raises X. Under the present lines X opens at once, B is taken out, the timer finds X up and appends B, and the list becomes C, B. The user sees A, X, C, B. With the new rule X is appended during the signal, the list is B, C, X, and the user sees A, B, C, X.

A simpler case needs no receiver. A is open and only B waits; A is dismissed, and other code raises X before the event loop runs the timer. At present the list is already empty and m_messageSheet is null, so X opens and B waits behind it. In the new version B is still in the list at that moment, so X goes behind it and the order is A, B, X.

The fix therefore has two parts that need each other. displayMessageText queues a message when a sheet is up or when m_waitingMessages is not empty, and the waiting messages stay in the list until the timer actually fires. Testing the list alone would not be enough with the present handler, because taking B out early empties the list in the second example. Clearing m_messageSheet later is another option, but messageSheet() would then probably report a sheet during messageSheetEnded, where it reports none today, and I do not want to change that for receivers.

With the stricter test, the timer cannot simply take the first message and pass it back, because C would still be in the list and B would be queued again. Instead the timer empties the whole list with std::exchange and raises each message again in order. The first finds no sheet and an empty list, so it opens; the following ones find its sheet and are appended. This reuses displayMessageText as the only place that opens a sheet, and it needs no new member in the class. If a sheet is already up when the timer fires, the callback returns and leaves the list alone, since that sheet will trigger the next round when it ends.

The stricter test brings a risk I have to close. m_messageSheet is a QPointer, so it also becomes null when the sheet is destroyed without emitting finished. Today the waiting messages are then stranded until a later message opens and is dismissed. With the new test a later message would be queued as well, and nothing would ever open again. So I run the same step on the sheet's destroyed signal. After an ordinary dismissal that signal usually arrives as a second trigger, which is harmless: either the list is empty, or the callback finds the next sheet up, or it opens the messages slightly sooner and the other timer finds nothing left to do.

Some behaviour deliberately stays. The next waiting sheet still opens from a zero-delay timer, for the reason the present comment gives: otherwise it would open under the closing one. messageSheetEnded is still emitted from finished only, after m_messageSheet is reset, and a destroyed sheet does not emit it. If nothing waits when a receiver raises a message, that message opens immediately, as it does now. A caller notices one difference: a message raised in the gap while others wait no longer has a sheet as soon as the call returns.

A test should pin the order through the messageText property of each sheet. One case raises A, B and C, raises X once from a messageSheetEnded receiver, dismisses each sheet in turn and expects A, B, C, X. Another raises X directly after dismissing A with B waiting, before events are processed, and expects B next. A third deletes A's sheet while B waits and expects B to open once the event loop has run.

@@ -52,7 +52,9 @@
         QApplication::beep();
         return;
     }
-    if (m_messageSheet) {
+    // Between two sheets (one has ended, the next waiting message has not opened yet) there is no
+    // sheet, but the messages already waiting still come first.
+    if (m_messageSheet || !m_waitingMessages.isEmpty()) {
         m_waitingMessages.append({text, title});
         return;
     }
@@ -103,16 +105,30 @@
     QPushButton* ok = sheet->addButton(QMessageBox::Ok);
     ok->setObjectName(QStringLiteral("messageSheetOK"));
     m_messageSheet = sheet;
-    connect(sheet, &QMessageBox::finished, this, [this, sheet] {
+    // The waiting messages stay in the list until the next one can open, so that a message raised
+    // meanwhile queues up behind them.
+    const auto showWaitingMessages = [this] {
+        if (m_waitingMessages.isEmpty())
+            return;
+        // After the closing sheet has gone, or the new one would open under it.
+        QTimer::singleShot(0, this, [this] {
+            if (m_messageSheet)
+                return;
+            // Raised again in their order: the first finds an empty list and opens, the others
+            // wait for it.
+            const auto waiting = std::exchange(m_waitingMessages, {});
+            for (const auto& [text, title] : waiting)
+                displayMessageText(text, title);
+        });
+    };
+    connect(sheet, &QMessageBox::finished, this, [this, sheet, showWaitingMessages] {
         if (m_messageSheet == sheet)
             m_messageSheet = nullptr;
         Q_EMIT messageSheetEnded();
-        if (!m_waitingMessages.isEmpty()) {
-            const auto [text, title] = m_waitingMessages.takeFirst();
-            // After the closing sheet has gone, or the new one would open under it.
-            QTimer::singleShot(0, this, [this, text, title] { displayMessageText(text, title); });
-        }
+        showWaitingMessages();
     });
+    // A sheet deleted while it is up never finishes; the messages behind it must not wait forever.
+    connect(sheet, &QObject::destroyed, this, showWaitingMessages);
     sheet->open();
 }
 
